When the simulated device has no raw form, the writer reports zero raw bytes per sample, yet a raw write with samples passes its argument check. Such a write should fail with the invalid transfer argument error, so that a host ignoring the reported size notices. Raw writes of zero samples should stay accepted.

The writer gives two answers about a device whose rawBitsPerCode is 0. getRawBytesPerSample returns 0 and its comment says that such a device takes no raw samples, but the argument check in writeRaw looks only at samplesWritten, data and samples. With two channels and rawBitsPerCode at 0, getRawBytesPerSample gives 0, while writeRaw with 100 samples, a valid buffer and a valid count pointer gets past that check. A host that skips the size query therefore learns nothing of its mistake from the simulation.

I want one definition of the rule, so I move the rawBitsPerCode test into a small helper, takesRawSamples, which both operations ask. getRawBytesPerSample keeps its results: 0 without raw bits, otherwise the channel count times kRawBytesPerCode, which is 4 for two channels. In writeRaw the same example now fails with kErrorInvalidTransferArgument and leaves the caller's count untouched. I could instead report success with a count of 0, but a host could easily take that for a short write and try again, whereas an error says plainly that the call is wrong. The existing error code fits, because the operation already uses it for arguments that it cannot accept.

The check stands right after operation.proceeds(), so a status that already holds an error still wins, and a refused write returns before it can start the task or keep any codes. It applies only when samples is above 0. A write of zero samples hands the device no codes, and a host may use one just to trigger the auto-start, so it goes on to the existing argument check as it does today.

A test should set rawBitsPerCode to 0 and pin down the error, the unchanged count and a task that has not started even with its auto-start flag set. It should also show that zero samples still succeed there, and that a device with raw bits accepts the same 100 samples. I still have to check that no existing test writes raw samples with rawBitsPerCode at 0 and expects success.

@@ -17,6 +17,12 @@
 
 constexpr const char* kFile = "taskWriter.cpp";
 constexpr uint32_t kRawBytesPerCode = 2;
+
+// Whether the device takes raw samples: one without a raw form (no raw bits) takes none.
+bool takesRawSamples()
+{
+    return deviceData().rawBitsPerCode != 0;
+}
 
 // Whether a write must start its task: its auto-start flag is non-zero and the task is not
 // running. Called with the run lock, which the transfer takes once.
@@ -62,8 +68,7 @@
     if (!operation.proceeds()) return 0;
     std::lock_guard<std::mutex> guard(owner_.task.run().lock);
     owner_.refresh();
-    // A device without a raw form (no raw bits) takes no raw samples.
-    return deviceData().rawBitsPerCode == 0 ? 0 : uint32_t(owner_.channels.size()) * kRawBytesPerCode;
+    return takesRawSamples() ? uint32_t(owner_.channels.size()) * kRawBytesPerCode : 0;
 }
 
 uint32_t tWriterSide::getChannelCount(int32_t writeKind, tStatus2& status)
@@ -133,6 +138,12 @@
                           pointerArgument(samplesWritten)};
     });
     if (!operation.proceeds()) return;
+    // Refused before the write could start its task. A write of no samples needs no raw form.
+    if (samples > 0 && !takesRawSamples())
+    {
+        operation.fail(kErrorInvalidTransferArgument, kFile, __LINE__);
+        return;
+    }
     if (samplesWritten == nullptr || (data == nullptr && samples > 0))
     {
         operation.fail(kErrorInvalidTransferArgument, kFile, __LINE__);
